Locate accepts a sub-key path nested deeper than any key may be, so a watch can be placed on a key that can never exist and stays silent forever. Such a path should be refused with ERROR_INVALID_PARAMETER, as creating the key already is.

Locate resolves the handle, copies its hive and path, and appends the names of the sub-key path. It deliberately does not require the keys to exist, because a watch may be set up before its key is made. However, it also accepts a path that no key can ever have. OpenKey refuses to go further than kMaxKeyDepth levels below a root, which is 512, but Locate never compares the depth with that limit. A caller that registers a watch on such a path gets a success and then waits for changes that cannot happen.

The limit has to be counted from the root, so the number of names alone is not enough: the depth of the handle's own key must be added. OpenKey already computes exactly this sum. I prefer to move that comparison into a small helper, DepthAllows, which both functions call, because a second copy in Locate could drift from the first. Looking the keys up in the tree instead would be wrong, since it would refuse the watches on missing keys that Locate exists to serve.

From a root handle, a path of 513 names currently gives ERROR_SUCCESS from Locate, while OpenKey with create gives ERROR_INVALID_PARAMETER for the same path. With the check, Locate gives ERROR_INVALID_PARAMETER too. A path of 512 names still succeeds, whether or not its keys exist. From a handle at depth 510, two more names are accepted and three are refused.

The check belongs after Resolve, so a bad handle still reports its own error, and before hive and path are assigned, so a refusal leaves both outputs untouched. OpenKey keeps its two different errors for creating and opening. The notification code calls Locate for its watches and probably turns the error into an HRESULT, which would be E_INVALIDARG here; that conversion still has to be checked. A test should pin down 512 and 513 names from a root, and the same boundary from an opened key.

@@ -37,6 +37,10 @@
 std::size_t Index(Hive hive) { return static_cast<std::size_t>(hive); }
 
 HKEY ToHandle(std::uintptr_t number) { return reinterpret_cast<HKEY>(number); }
+
+// Whether a key may exist that many levels below key. Depth counts from the hive's root, so the
+// same path can be allowed below one key and too deep below another.
+bool DepthAllows(const Key& key, std::size_t levels) { return key.depth + levels <= kMaxKeyDepth; }
 
 // Null data says that the value is gone; a value that exists but is empty passes a pointer to
 // empty data.
@@ -142,7 +146,7 @@
     if ((error = Resolve(key, current)) != ERROR_SUCCESS) return error;
     // Checked before the loop, so that a path that is too deep leaves no half of its keys behind.
     // When only opening, such a key cannot exist, hence the different error.
-    if ((*current)->depth + names.size() > kMaxKeyDepth) return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+    if (!DepthAllows(**current, names.size())) return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
     bool made = false;
     for (const auto name : names) {
         if (create) {
@@ -332,6 +336,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::shared_ptr<Key>* found = nullptr;
     if ((error = Resolve(key, found)) != ERROR_SUCCESS) return error;
+    // A missing key may still be made later, but one that is too deep never can be. A watch on it
+    // would stay silent forever, so the caller gets the error that creating the key would give.
+    if (!DepthAllows(**found, names.size())) return ERROR_INVALID_PARAMETER;
     hive = (*found)->hive;
     path = (*found)->path;
     for (const auto name : names) {
